The platform's loader contract says that a load gives no window or view when the interface file, or one of the requested ids, is missing. FakeInterfaceLoader can only imitate the first case, so a test cannot check what a controller does when the file exists but lacks a widget. Let setMissingInterface also accept "interface/id", for example "Settings/mapView". A load that requests that outlet, or a view with that identifier, should then return null, fill no outlets, and still show in loadCount and the log. Plain interface names should keep working as they do now.

InterfaceLoader promises null from loadWindow when the file or one of the requested ids is missing, and null from loadView when something is missing. The fake honours only the first half of that promise. Its single failure condition in loadWindow is missingInterfaces_.count(name), which looks at the interface name and at nothing in connections. loadView adds no condition of its own, because it only passes on the null from loadWindow. A renamed or deleted widget is a realistic way for an interface file to go wrong, and today no controller test can stage it.

A concrete case shows the gap. Suppose a test calls setMissingInterface("Settings/mapView") and then loads a view from "Settings" with a mapView outlet. At present missingInterfaces_ holds the string "Settings/mapView", but the lookup uses "Settings", so count gives 0 and the load continues. loadView then reaches build<FakeMapView>(connections.mapViews) and the controller gets a working map. The mark has no effect, and nothing tells the test author so.

With the new behaviour the same call returns null. The load looks up "Settings/mapView" because the connections request that id, finds the mark and stops. loadCount("Settings") is 1 after this first load, and the log gains one "load(Settings)" entry, exactly as for a missing file. A load of another interface that also has a mapView is unaffected, because the interface name is part of the mark.

I keep setMissingInterface as the way in, since it already stores arbitrary strings in a set and its declaration does not have to change. A separate setter with its own set would be more explicit, but it needs a new member in the header, and one extra string form does not justify that. The slash keeps the two forms apart as long as no interface name contains one, which is probably true of every name in use. A small helper, widgetOf, builds the combined string, so the format is defined in one place.

The outlet check belongs in loadWindow, because loadView forwards the same connections there. One check can therefore cover all the outlet lists, including those that loadView fills itself, such as mapViews and buttons. The alternative is to test each id where its fake is built. That would spread the condition over many loops and let a load fail halfway, with some outlets already filled and others not. A controller test would then see a half-connected state that depends on the order of construction.

So the check runs before anything is built. A failed load leaves the caller's outlets as they were, and it also leaves the fakes and actions kept from an earlier load. That matches what happens today when the whole interface is missing. It also fits the header's description of get, which speaks of the last successful load. The outlet lists hold pairs with different pointer types, so a generic lambda with a fold over std::any_of handles them together, and the namespace's other code needs no new template.

The view's identifier needs separate treatment. loadWindow receives only the interface name and the connections, so it cannot know that the requested view itself is marked missing. If loadView tested the identifier after loadWindow returned, the outlets that loadWindow handles would already be filled. I therefore test it first. That path never reaches loadWindow, so it has to count and log the load itself. To keep the two paths identical I move the counting and logging into recordLoad, which both of them use. Each load still gets exactly one count and one log entry, because the identifier path returns straight after recording.

Action handler names stay out of the check. The contract speaks of requested ids, and a handler name is not a widget id, although the two can be spelled alike: tests click "okButton" as a handler. If actions were included, marking a button outlet could also fail a load that only connects a handler of the same name. One consequence of checking every outlet list is that loadWindow called directly also fails for a marked id in a list that it does not build itself. I think that is right, since the caller did request that widget.

Existing tests should see no difference. In loadWindow a plain name is still looked up first and in the same way, and the "load(...)" text and its position at the start of the load do not change. With nothing marked missing, the new lookups all give 0 and the load continues as before. The comment in loadView that mentions only a missing interface has to include missing widgets as well.

A test should mark "Settings/mapView", load a view that requests mapView along with an outlet that loadWindow fills, and expect null, both outlets still empty, a loadCount of 1 and a single log entry. A second case should mark the view's identifier and expect the same results. A third should load a different interface with the same widget id and expect success, which pins down that the mark applies to one interface.

@@ -2,10 +2,45 @@
 #include "support/FakeWidgets.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace stratovane::testing {
+
+namespace {
+
+// How setMissingInterface names one widget or view of an interface file instead of the whole
+// file: "Settings/mapView" is "mapView" of the interface "Settings".
+std::string widgetOf(const std::string& name, const std::string& id) { return name + "/" + id; }
+
+// True when the load requests an outlet that is marked missing from this interface. Handler names
+// of actions are not widget ids, so they are not looked up.
+bool requestsMissingWidget(const std::set<std::string>& missing, const std::string& name,
+                           const Connections& connections) {
+  const auto isMissing = [&](const auto& outlet) {
+    return missing.count(widgetOf(name, outlet.first)) != 0;
+  };
+  const auto anyMissing = [&](const auto&... outlets) {
+    return (std::any_of(outlets.begin(), outlets.end(), isMissing) || ...);
+  };
+  return anyMissing(connections.textFieldCells, connections.textViews, connections.scrollViews,
+                    connections.textFields, connections.popUpButtons,
+                    connections.segmentedControls, connections.mapViews, connections.views,
+                    connections.switches, connections.searchFields, connections.buttons);
+}
+
+// Counts and logs one load, whether or not it then succeeds.
+void recordLoad(std::map<std::string, int>& loadCounts, std::vector<std::string>& log,
+                const std::string& name) {
+  ++loadCounts[name];
+  log.push_back("load(" + name + ")");
+}
+
+}  // namespace
 
 // Builds a copy whose `on` flags mark only the selected item, so the stored items never carry a
 // stale flag; while selected_ is -1 no item is on.
@@ -69,11 +104,12 @@
 
 std::shared_ptr<Window> FakeInterfaceLoader::loadWindow(const std::string& name,
                                                         const Connections& connections) {
-  // Counted and logged before the missing check, so failed loads still show in loadCount and the
-  // log.
-  ++loadCounts_[name];
-  log_->push_back("load(" + name + ")");
+  // Recorded before the missing checks, so failed loads still show in loadCount and the log.
+  recordLoad(loadCounts_, *log_, name);
   if (missingInterfaces_.count(name) != 0) return nullptr;
+  // Checked before anything is built, so a failed load leaves the outlets, the actions and the
+  // kept fakes as they were. Covers the view-only outlets too, as loadView passes them on.
+  if (requestsMissingWidget(missingInterfaces_, name, connections)) return nullptr;
 
   // Text views are built before scroll views so that a linked scroll view can find the text view
   // from this same load.
@@ -99,7 +135,13 @@
 std::shared_ptr<View> FakeInterfaceLoader::loadView(const std::string& name,
                                                     const std::string& identifier,
                                                     const Connections& connections) {
-  // A missing interface returns null here, before any view-only outlet is built.
+  // loadWindow does not know the view's identifier, so a view marked missing is handled first:
+  // the load is recorded as usual and ends before any outlet is filled.
+  if (missingInterfaces_.count(widgetOf(name, identifier)) != 0) {
+    recordLoad(loadCounts_, *log_, name);
+    return nullptr;
+  }
+  // A missing interface or outlet returns null here, before any view-only outlet is built.
   if (!loadWindow(name, connections)) return nullptr;
   build<FakeTextField>(connections.textFields);
   build<FakeMapView>(connections.mapViews);
